In TableWorld, the rules for which balls, cushions and pockets can touch are spread over three functions as raw filter bits. Cushions and pockets also repeat the same surface values field by field. To learn whether a sinking ball meets a pocket, a reader has to combine literals from several places, and a wrong bit still compiles. I want these rules readable in one place, with the build failing if they stop matching the documented ball states: on table, sinking and hidden. Collision behaviour, filter values and the public interface must stay exactly as they are.

The collision behaviour of the table rests on three numbers per fixture: a category, a mask and a group index. Today createCushions writes 0xFFFF, 0xFFFF and -1 into its fixture definition. createPockets writes BALL_CATEGORY, 0xFFFF and -1 into another one. setBallFilter builds a b2Filter with BALL_CATEGORY and group 0, then picks the mask in a switch. Each piece is short, but none of them means anything alone, because Box2D decides a contact from both sides of the pair.

The awkwardness shows in the sinking state. Its mask is 0x0002, from a constant called CUSHION_CATEGORY_MASK, yet no fixture has 0x0002 as its whole category. It works because the cushions carry every bit, while pockets and balls carry only 0x0001. The comment inside setBallFilter explains this, but the values it depends on are set in two other functions. Someone who changes a pocket's category in createPockets gets no hint there that sinking balls rely on it.

An example shows how easily this breaks. Suppose the pocket category becomes 0xFFFF, to match the cushions. Then the sinking mask 0x0002 accepts it, the pocket's mask 0xFFFF accepts the ball's 0x0001, and the groups 0 and -1 differ, so a sinking ball starts to touch pocket sensors again. The code compiles without complaint, and only a test that happens to exercise that pair would reveal the mistake.

So I want two things: the rules gathered together near the top of the file, and a statement of the intended pairs that the compiler verifies. The class already documents the intention for BallFilter: an on-table ball meets balls, cushions and pocket sensors, a sinking ball meets only the cushion outline, and a hidden ball meets nothing. That description is precise enough to be turned into assertions.

I introduce a small struct, CollisionRule, with the three filter fields, and two constants of that type, CUSHION_RULE and POCKET_RULE. A constexpr function, ballRule, returns the rule for a given BallFilter. I use my own struct rather than b2Filter because b2Filter has a constructor that is not constexpr in the Box2D version this file probably builds against, judging by its use of uint16 and int32. A plain aggregate can be evaluated at compile time, and toFilter copies it into a b2Filter where Box2D needs one.

The check itself is rulesMeet, which repeats Box2D's default test. If both sides have the same non-zero group, the sign of that group decides. Otherwise each mask must contain a bit of the other side's category. Repeating library logic has a cost, since the two could drift apart, but this test is a documented and stable part of Box2D, and without it the assertions could only compare literals with literals. The function is called only from static_assert, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

The assertions cover the three ball states against cushions and pockets, and every pairing of two ball states. On-table against on-table is true, and so is on-table against either part of the table. Sinking is true only against the cushions. Hidden is false against everything, including another hidden ball. Because the test is symmetric, each unordered pair needs to be stated only once.

Worked through with values, a sinking ball against a cushion has groups 0 and -1, so the masks decide. 0x0002 & 0xFFFF gives 0x0002 and 0xFFFF & 0x0001 gives 0x0001, so they collide. Against a pocket, 0x0002 & 0x0001 gives 0, so they do not. Both results hold under the present lines and under the new ones, because the bits are the same. What differs is the mistaken pocket category of 0xFFFF: today it builds, and with the assertions it stops the build.

I considered giving pockets a category of their own, such as 0x0004, which would read more naturally. The pairs would come out the same, since the on-table mask accepts every bit and the sinking mask would still leave the pocket out. But filter values can be read back from any fixture, and code or tests elsewhere may do so. The request is to keep them, so pockets go on using BALL_CATEGORY, and a comment beside POCKET_RULE says why that is safe.

The cushions and pockets also share their surface settings: TABLE_FRICTION, TABLE_RESTITUTION and a density of 0. The only real differences between the two fixture definitions are the shape, whether it is a sensor, and the rule. A helper, tableFixture, takes exactly those three, so each call states what is particular to that part. Box2D stores a pointer to the shape in the definition, so the shape must outlive it. Both functions keep their shape as a local variable that lives until CreateFixture has copied it, so this holds.

createBallBody currently creates the fixture with Box2D's default filter and then calls setBallFilter to correct it. With the rule available as a value, I can put the on-table filter into the definition before CreateFixture. A fixture that has only just been created has no contacts to re-examine, so the extra pass through SetFilterData achieves nothing that the definition cannot. The resulting bits are 0x0001, 0xFFFF and group 0 either way.

setBallFilter keeps its signature and its loop over the fixtures, because ball sprites use it to move between states. Only the construction of the value changes: it comes from ballRule through toFilter. One detail needs care. If a value outside the enumeration were ever passed, the present switch would leave the mask at b2Filter's default, 0xFFFF. ballRule starts from ALL_CATEGORIES and narrows the mask for Sinking and Hidden, so that odd case gives the same result too.

The assertions have a limit that I should be clear about. They describe Box2D's default filtering, so they would say little if a custom contact filter were installed on the world. I believe nothing does that, but it still has to be checked. They also say nothing about what the contact listener does once a pair touches, which remains its own business.

For tests, the static assertions already pin down the pair table on every build. At run time it is still worth reading the filter back from real fixtures: cushions should show 0xFFFF, 0xFFFF and -1, pockets 0x0001, 0xFFFF and -1, and a ball 0x0001 and group 0 with a mask of 0xFFFF, 0x0002 or 0x0000 depending on its state. A newly created ball should show the on-table values before anyone calls setBallFilter. That confirms that the rules actually reach Box2D, which the compile-time checks cannot show.

@@ -2,8 +2,9 @@
  * Builds the Box2D side of the table: one static chain for the cushions, a static sensor for each
  * pocket and, on request, a dynamic body per ball. Sizes come in as table units and are divided by
  * PHYSICS_SCALE to get metres. Each body's user data points to its TableBody, which contact code
- * reads back through tableBodyOf. Filters decide what a ball meets on the table, while sinking and
- * when hidden.
+ * reads back through tableBodyOf. The collision rules below decide what a ball meets on the table,
+ * while sinking and when hidden; static assertions next to them check every pair, so a wrong bit
+ * stops the build.
  */
 #include "game/table/TableWorld.h"
 
@@ -21,7 +22,12 @@
 constexpr float BALL_DAMPING = 0.7f;
 constexpr float BALL_RESTITUTION = 0.9f;
 constexpr uint16 BALL_CATEGORY = 0x0001;
-constexpr uint16 CUSHION_CATEGORY_MASK = 0x0002;
+// Of all fixtures only the cushions carry this bit, so a mask of just this bit accepts nothing else.
+constexpr uint16 CUSHION_ONLY_CATEGORY = 0x0002;
+constexpr uint16 ALL_CATEGORIES = 0xFFFF;
+constexpr uint16 NO_CATEGORIES = 0x0000;
+// Shared by cushions and pockets; negative, so that members of the group never meet each other.
+constexpr int16 TABLE_GROUP = -1;
 constexpr float DEFAULT_TABLE_WIDTH = 1068.0f;
 constexpr float DEFAULT_TABLE_HEIGHT = 528.0f;
 
@@ -39,6 +45,83 @@
 // integer; tableBodyOf casts back to exactly this type.
 uintptr_t userDataOf(TableBody* tag) {
     return reinterpret_cast<uintptr_t>(tag);
+}
+
+using BallFilter = TableWorld::BallFilter;
+
+// The filter values of one kind of fixture. Unlike b2Filter it can be used in constant
+// expressions, which the assertions below need.
+struct CollisionRule {
+    uint16 categoryBits;
+    uint16 maskBits;
+    int16 groupIndex;
+};
+
+// Cushions carry every category, so they meet any ball whose mask is not empty.
+constexpr CollisionRule CUSHION_RULE{ALL_CATEGORIES, ALL_CATEGORIES, TABLE_GROUP};
+// Pockets share the balls' category: an on-table ball accepts it, a sinking one does not.
+constexpr CollisionRule POCKET_RULE{BALL_CATEGORY, ALL_CATEGORIES, TABLE_GROUP};
+
+// The rule of a ball in the given state. Only the mask changes over a ball's life.
+constexpr CollisionRule ballRule(BallFilter filter) {
+    CollisionRule rule{BALL_CATEGORY, ALL_CATEGORIES, 0};
+    switch (filter) {
+        case BallFilter::OnTable:
+            break;
+        case BallFilter::Sinking:
+            rule.maskBits = CUSHION_ONLY_CATEGORY;
+            break;
+        case BallFilter::Hidden:
+            rule.maskBits = NO_CATEGORIES;
+            break;
+    }
+    return rule;
+}
+
+// Box2D's default test for a pair: a common group other than 0 decides by its sign; otherwise each
+// side's mask must accept the other's category. Only the assertions call it.
+[[maybe_unused]] constexpr bool rulesMeet(const CollisionRule& a, const CollisionRule& b) {
+    if (a.groupIndex == b.groupIndex && a.groupIndex != 0) {
+        return a.groupIndex > 0;
+    }
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// A ball on the table meets cushions, pockets and the other balls on the table.
+static_assert(rulesMeet(ballRule(BallFilter::OnTable), CUSHION_RULE));
+static_assert(rulesMeet(ballRule(BallFilter::OnTable), POCKET_RULE));
+static_assert(rulesMeet(ballRule(BallFilter::OnTable), ballRule(BallFilter::OnTable)));
+// A sinking ball still bounces off cushions and meets nothing else.
+static_assert(rulesMeet(ballRule(BallFilter::Sinking), CUSHION_RULE));
+static_assert(!rulesMeet(ballRule(BallFilter::Sinking), POCKET_RULE));
+static_assert(!rulesMeet(ballRule(BallFilter::Sinking), ballRule(BallFilter::OnTable)));
+static_assert(!rulesMeet(ballRule(BallFilter::Sinking), ballRule(BallFilter::Sinking)));
+// A hidden ball meets nothing.
+static_assert(!rulesMeet(ballRule(BallFilter::Hidden), CUSHION_RULE));
+static_assert(!rulesMeet(ballRule(BallFilter::Hidden), POCKET_RULE));
+static_assert(!rulesMeet(ballRule(BallFilter::Hidden), ballRule(BallFilter::OnTable)));
+static_assert(!rulesMeet(ballRule(BallFilter::Hidden), ballRule(BallFilter::Sinking)));
+static_assert(!rulesMeet(ballRule(BallFilter::Hidden), ballRule(BallFilter::Hidden)));
+
+b2Filter toFilter(const CollisionRule& rule) {
+    b2Filter filter;
+    filter.categoryBits = rule.categoryBits;
+    filter.maskBits = rule.maskBits;
+    filter.groupIndex = rule.groupIndex;
+    return filter;
+}
+
+// The fixture of a static part of the table. It only points to shape, which must stay alive until
+// CreateFixture has copied it.
+b2FixtureDef tableFixture(const b2Shape& shape, bool isSensor, const CollisionRule& rule) {
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = TABLE_FRICTION;
+    fixture.restitution = TABLE_RESTITUTION;
+    fixture.density = 0.0f;
+    fixture.isSensor = isSensor;
+    fixture.filter = toFilter(rule);
+    return fixture;
 }
 
 }  // namespace
@@ -104,15 +187,7 @@
     // vertices may go out of scope.
     chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
 
-    b2FixtureDef fixture;
-    fixture.shape = &chain;
-    fixture.friction = TABLE_FRICTION;
-    fixture.restitution = TABLE_RESTITUTION;
-    fixture.density = 0.0f;
-    fixture.isSensor = false;
-    fixture.filter.categoryBits = 0xFFFF;
-    fixture.filter.maskBits = 0xFFFF;
-    fixture.filter.groupIndex = -1;
+    const b2FixtureDef fixture = tableFixture(chain, false, CUSHION_RULE);
     _tableBody->CreateFixture(&fixture);
 }
 
@@ -125,15 +200,7 @@
     // PHYSICS_SCALE units between the centres.
     circle.m_radius = (PHYSICS_SCALE - BALL_RADIUS) / PHYSICS_SCALE;
 
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.isSensor = true;
-    fixture.friction = TABLE_FRICTION;
-    fixture.restitution = TABLE_RESTITUTION;
-    fixture.density = 0.0f;
-    fixture.filter.categoryBits = BALL_CATEGORY;
-    fixture.filter.maskBits = 0xFFFF;
-    fixture.filter.groupIndex = -1;
+    const b2FixtureDef fixture = tableFixture(circle, true, POCKET_RULE);
 
     for (size_t i = 0; i < _pocketBodies.size(); ++i) {
         b2BodyDef def;
@@ -175,29 +242,13 @@
     fixture.friction = 0.0f;
     fixture.restitution = BALL_RESTITUTION;
     fixture.isSensor = false;
+    fixture.filter = toFilter(ballRule(BallFilter::OnTable));
     body->CreateFixture(&fixture);
-    setBallFilter(body, BallFilter::OnTable);
     return body;
 }
 
 void TableWorld::setBallFilter(b2Body* body, BallFilter filter) {
-    b2Filter value;
-    value.categoryBits = BALL_CATEGORY;
-    value.groupIndex = 0;
-    // A pair collides only if each side's mask accepts the other's category. A sinking ball
-    // accepts 0x0002, which the cushions' 0xFFFF contains but the 0x0001 of pockets and balls does
-    // not, so it still bounces off cushions and meets nothing else.
-    switch (filter) {
-        case BallFilter::OnTable:
-            value.maskBits = 0xFFFF;
-            break;
-        case BallFilter::Sinking:
-            value.maskBits = CUSHION_CATEGORY_MASK;
-            break;
-        case BallFilter::Hidden:
-            value.maskBits = 0x0000;
-            break;
-    }
+    const b2Filter value = toFilter(ballRule(filter));
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         // Contacts that already exist are checked against the new filter in the next step.
         f->SetFilterData(value);
